The parameter table tests check the rows themselves, but they say little about the lookups that the rest of the program uses to reach those rows. Please cover these too. Looking up an identifier should lead back to its own index, and unknown identifiers should give -1. A module's parameters should come in index order and match the rows' own module. The module switches should fill their index range exactly. Putting the kind first should disturb nothing else. The DIP targets should agree with the table's groups, including the AGE DIP, which moves its whole group.

The opening comment states what these tests are for: the size of the table, unique identifiers, the rules per kind, the fixed indices of the families, and the filing into modules and groups. Those are properties of the rows. The model headers also offer functions and constants that lead to the rows, namely paramIndexOf, paramsOf, kindFirst, switchOf and dipTargets. A correct table is of little use if one of these points at the wrong row, so I want the tests to hold both sides together.

The identifier lookup comes first. The header promises the index of the parameter with a given identifier, or -1 when there is none. With unique identifiers, the lookup has to be the exact inverse of reading spec (i).id. I therefore walk all indices from 0 to numParams - 1 and expect paramIndexOf to return the index I started from. For example, qorv_mode must give 0 and space_type must give 194.

The -1 side deserves its own inputs, because a lookup that matches loosely would still pass the round trip. I use the empty string, the bare prefix "qorv", a longer "qorv_mode2", and numbers just outside the families: dip0_on, dip17_on, seq_step0 and seq_step65. There are 16 DIPs and 64 steps, numbered from 1, so none of these names a row. A lookup that compared prefixes would fail on "qorv" or on "qorv_mode2", depending on the direction of the comparison.

The switch test has a comment saying that the module switches form one contiguous index range, but the loop below it only reads default values from param::firstModuleSwitch to param::lastModuleSwitch. Nothing in that loop connects an index to a module. If switchOf returned 188 for both Echo and Space, the loop would still see ten rows that default to 1.0f and pass.

I make the comment's claim testable by collecting the range in one set and the results of switchOf for all modules in another. The range runs from 183 to 192, which is ten indices. The header says that OUTPUT, DIPS and LOOPER have no switch, which leaves ten of the thirteen modules. In the example with 188 returned twice, the second insertion fails and the trace names SPACE; the final comparison also fails, because 189 is missing from the set of switches.

For the modules, the present loop goes straight over paramsOf (m.module) and looks at each row's identifier. That says something about each returned row, but nothing in the loop looks at the order of the list, although the header promises index order. It also never compares the list with the module field of the rows. A list for Age that came back as 21, 20, 22 and so on would pass this loop unnoticed.

I build the expected list from the rows themselves, by taking every index whose spec has that module, in rising order, and compare it with the returned vector. One comparison then covers order, repeated rows and missing rows. I considered std::is_sorted, but on its own it accepts a repeated index and says nothing about the module field. When the vector comparison fails, gtest prints both lists, which is more helpful than a bare false.

kindFirst is harder to pin down fairly. Its contract is the same indices, with the module's kind moved to the front and the rest in their order. I could write out the expected order per module, but that would repeat the table and would need changing each time a parameter is added. Instead I check the three parts of the contract: the result is a permutation of the input, the rows that are not a kind keep their relative order, and the first row is a kind whenever the module has one.

Echo is probably the most useful case. Its settings start at echoLevel, index 25, while echoType sits at 193, so index order puts the type near the end of the list. If echoType is marked as the kind, which I expect but do not assert, kindFirst must return 193 first and then 25, 26, 27 and so on. An implementation that swapped the first and the last element would put 25 at the back, and the comparison through withoutKinds would catch that.

The permutation check is an ASSERT_TRUE rather than an EXPECT_TRUE, because the last check reads ordered.front(). If the function lost every index, reading the front of an empty vector would be undefined behaviour instead of a clean failure. For a module without a kind, the front check is skipped, and the other two checks together require the list to come back unchanged.

The DIP targets are a second place where groups are written down. dipTargets gives each DIP a parameter, a name and a group, while groupOfParam reads the group from the parameter's row. If someone moved a target to another effect and forgot the group beside it, a template could wake the wrong effect. DIP 13, for instance, moves echoLevel at index 25 and says Group::Echo, so both sources must agree on Echo.

DIP 16 is the one exception. Its target is wetMix, its group in dipTargets is Mix, and the row of wetMix belongs to Other, since Mix exists only for that DIP and is never woken. A plain equality would therefore fail on a correct program. I map Mix to Other in the expectation and also require that Mix goes with wetMix and with no other target, so the exception cannot quietly spread to a second DIP.

In the same loop I require distinct parameters and distinct names, because two DIPs on one parameter or with one label would be impossible to tell apart. After the loop, each of the numWakeableGroups groups must have at least one DIP. The AGE DIP needs a separate test, since it moves five amounts through ageDipParams. These must equal the rows of the Age group, which are indices 20 to 24. If ageDropout were forgotten there, the DIP would move 20 to 23 and leave 24 behind, and the comparison would show it.

No new include is necessary: std::is_permutation comes from the algorithm header and the sets and vectors are already in use. The one helper, withoutKinds, sits beside spec and relies on the same rule that callers pass valid indices. I leave out anything that I would have to guess, such as which rows RANDOM rolls or whether each DIP target is a float. The opening comment also has to mention the lookups, because otherwise it would describe a narrower file than the one it heads.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table as data: its size and unique identifiers, the rules each kind of row
- * keeps, the fixed indices of the step and DIP families, and how rows are filed into modules and
- * into the groups the DIP templates wake. Rows are looked up by index through paramSpecs() or by
+ * keeps, the fixed indices of the step and DIP families, how rows are filed into modules and into
+ * the groups the DIP templates wake, and whether the lookups beside the table (by identifier, by
+ * module, by DIP) agree with its rows. Rows are looked up by index through paramSpecs() or by
  * identifier through paramIndexOf(), and the param:: helpers compute the indices of repeated
  * families.
  */
@@ -23,6 +24,16 @@
     // Indexes without a bounds check, so callers pass an index from 0 to numParams - 1.
     const ParamSpec& spec (int index) { return paramSpecs()[(size_t) index]; }
 
+    // The given indices without the rows marked as a kind, in the order they came.
+    std::vector<int> withoutKinds (const std::vector<int>& indices)
+    {
+        std::vector<int> rest;
+        for (int i : indices)
+            if (! spec (i).isKind)
+                rest.push_back (i);
+        return rest;
+    }
+
 } // namespace
 
 TEST (ParamTable, HasOneEntryPerParameterWithUniqueIdentifiers)
@@ -41,6 +52,16 @@
         // which marks a duplicate.
         EXPECT_TRUE (ids.insert (e.id).second) << "duplicate " << e.id;
     }
+}
+
+TEST (ParamTable, IdentifiersLeadBackToTheirIndices)
+{
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_EQ (paramIndexOf (spec (i).id), i) << spec (i).id;
+
+    // Near misses: a bare prefix, a longer identifier and the numbers just outside the families.
+    for (const auto* id : { "", "qorv", "qorv_mode2", "dip0_on", "dip17_on", "seq_step0", "seq_step65" })
+        EXPECT_EQ (paramIndexOf (id), -1) << "'" << id << "'";
 }
 
 TEST (ParamTable, EveryEntryKeepsTheInvariantsOfItsKind)
@@ -169,8 +190,24 @@
 TEST (ParamTable, SwitchesStartAsTheUserExpects)
 {
     // The module switches form one contiguous index range, and every switch in it starts on.
+    std::set<int> range;
     for (int i = param::firstModuleSwitch; i <= param::lastModuleSwitch; ++i)
+    {
         EXPECT_EQ (spec (i).defaultValue, 1.0f) << spec (i).id;
+        range.insert (i);
+    }
+
+    // Each index of the range switches one module, and no module's switch lies outside it.
+    std::set<int> switches;
+    for (int m = 0; m < numModules; ++m)
+    {
+        const int on = switchOf ((Module) m);
+        if (on >= 0)
+        {
+            EXPECT_TRUE (switches.insert (on).second) << moduleName ((Module) m);
+        }
+    }
+    EXPECT_EQ (switches, range);
 
     for (const auto* id : { "bypass", "qorv_capture", "loop_reverse" })
         EXPECT_EQ (spec (paramIndexOf (id)).defaultValue, 0.0f) << id;
@@ -202,7 +239,15 @@
     for (const auto& m : modules)
     {
         SCOPED_TRACE (moduleName (m.module));
-        for (int i : paramsOf (m.module))
+        // The list must hold exactly the rows that name the module, in index order.
+        std::vector<int> expected;
+        for (int i = 0; i < numParams; ++i)
+            if (specs[(size_t) i].module == m.module)
+                expected.push_back (i);
+        const auto rows = paramsOf (m.module);
+        EXPECT_EQ (rows, expected);
+
+        for (int i : rows)
         {
             const auto& id = specs[(size_t) i].id;
             // rfind(p, 0) == 0 tests for a prefix. The Output module lists its three full
@@ -244,6 +289,58 @@
             EXPECT_EQ (groupOfParam (i), r.group) << i;
 }
 
+TEST (ParamTable, KindFirstMovesOnlyTheKind)
+{
+    for (int m = 0; m < numModules; ++m)
+    {
+        SCOPED_TRACE (moduleName ((Module) m));
+        const auto rows = paramsOf ((Module) m);
+        const auto ordered = kindFirst (rows);
+
+        ASSERT_TRUE (std::is_permutation (rows.begin(), rows.end(), ordered.begin(), ordered.end()));
+        EXPECT_EQ (withoutKinds (ordered), withoutKinds (rows));
+        // A module without a kind has nothing to move to the front.
+        if (withoutKinds (rows).size() < rows.size())
+        {
+            EXPECT_TRUE (spec (ordered.front()).isKind) << spec (ordered.front()).id;
+        }
+    }
+}
+
+TEST (ParamTable, EveryDipMovesItsOwnRowOfItsGroup)
+{
+    std::set<int> targets;
+    std::set<std::string> names;
+    std::set<Group> groups;
+
+    for (const auto& dip : dipTargets)
+    {
+        SCOPED_TRACE (dip.name);
+        EXPECT_TRUE (targets.insert (dip.param).second);
+        EXPECT_TRUE (names.insert (dip.name).second);
+        groups.insert (dip.group);
+
+        // Mix exists for the DIP on wet_mix alone; the row itself is filed under Other.
+        EXPECT_EQ (dip.group == Group::Mix, dip.param == param::wetMix);
+        EXPECT_EQ (groupOfParam (dip.param), dip.group == Group::Mix ? Group::Other : dip.group);
+    }
+
+    // A wakeable group without a DIP could never be woken.
+    for (int g = 0; g < numWakeableGroups; ++g)
+        EXPECT_EQ (groups.count ((Group) g), 1u) << g;
+}
+
+TEST (ParamTable, TheAgeDipMovesItsWholeGroup)
+{
+    std::vector<int> ageRows;
+    for (int i = 0; i < numParams; ++i)
+        if (groupOfParam (i) == Group::Age)
+            ageRows.push_back (i);
+
+    EXPECT_EQ (dipTargets[(size_t) ageDip].group, Group::Age);
+    EXPECT_EQ (std::vector<int> (ageDipParams.begin(), ageDipParams.end()), ageRows);
+}
+
 TEST (ParamTable, OnlyContinuousSettingsGlideAndEveryShownRowHasItsTexts)
 {
     // A choice that glided would pass through the choices between; a control without its help
